Brightness control can get stuck on what a device said earlier. If the panel's driver fails to list its supported levels the first time, every level is assumed to work from then on, and a step the driver refuses is simply lost. Likewise, when none of the monitors behind a display answers any more, the same DDC/CI links are kept until the displays change. We want a refused panel step to consult the driver's levels again and still take effect where the new list allows it. Silent monitors should be looked up afresh after the usual cool-down, with the old links released.

Both device paths in this file remember an early answer and have no way to doubt it later. In ApplyToPanel, the list of supported levels is asked for while m_levelsQueried is false, and the flag becomes true for any answer except Absent. If the driver fails that one query, m_levels keeps its default, which means that any level goes. The comment above the query explains why that is bad: a 2 % step between two supported levels is refused, and brightness is stuck.

Take a panel that supports 0, 25, 50, 75 and 100, stands at 50, and fails the first query. One step up makes m_levels.After return 52. The driver refuses 52, percent keeps the value it came in with, and the function returns true. The next step up starts from 50 again and asks for 52 again, so the panel does not move, although 75 would be accepted.

The refusal is the right moment to ask again. Leaving m_levelsQueried false after a failed query would also lead to a new query, but a driver that never offers a list and accepts any level would then be queried at every step for nothing. It would also miss a list that was read correctly and has gone out of date. A refused Write covers both situations, and a panel that accepts its levels pays nothing extra.

So when Write returns neither Done nor Absent, I ask for the list once more and work out the level again from the same m_lastReading and the same steps. In the example the new list turns 50 plus one step into 75, because that is the nearest supported level at least 2 away. Then 75 is written and percent becomes 75. I write a second time only if the new level differs from the refused one, since repeating an identical request straight away has little chance. That bounds the extra work at one query and one write per step.

The Absent case has to stay as it is. The comment there says that a panel which disappears after the query sets nothing and that no monitor is tried instead, so I skip the second query for Absent and still return true at the end. If the second query itself fails, m_levels keeps what it had and the step is lost as it is today. The next refused step then gets another chance. The first query and the repeated one need the same handling of the answer, so a small file-local function that replaces the levels only on Done serves both.

The monitor path has the same weakness in another form. ApplyOverDdc lists a group again only if it was never listed, or if its handles are empty and kMonitorCoolDownMs has passed since listedAt. A list that is not empty is therefore kept however long its monitors stay silent, until ReleaseMonitors drops the groups. If the handles themselves have gone dead, for instance after a monitor was power-cycled without a display change being announced, trying them again probably fails every time.

The existing condition already does the waiting I want, so I feed it instead of adding a second timer. If the loop ends with any still false and the group has handles, I release them, clear the memories and set listedAt to now. The group then looks like one whose list came back empty. Suppose the only monitor fails at 10000 ms. Today the handle stays in the group, and a step at 15000 finds a non-empty list and reuses that handle. With the change, a step at 14999 finds no handles and does nothing, while a step at 15000 meets the 5000 ms cool-down and lists the monitors afresh.

The check for non-empty handles matters. Without it, each step during the wait would move listedAt forward, and steady turning of the wheel could postpone the new listing for good. Clearing the memories loses nothing useful, because the settle time for a level just set is 1500 ms, well inside the 5000 ms wait. A group in which at least one monitor took the step keeps its links, since renewing them would also disturb the monitor that works.

Releasing now happens in two places, and a handle must not be released twice. I let one helper release the handles and empty the vector together, and ReleaseMonitors uses it for each group. A group whose links were dropped earlier is then empty when the display changes or the worker stops, and it is skipped. The header needs no change, because the helpers take the Panel or Monitors interface and the data they work on as parameters.

Tests with fake devices should pin a panel whose first query fails and whose second lists 0, 25, 50, 75 and 100: one step up from 50 must end at 75 and announce 75. Another should refuse a level that the new list still gives, and expect a single write. For monitors, a failure followed by a step just before and one exactly at the cool-down should show no listing and then one, with the old handles released once. Any existing test that counts listings after a failure still has to be checked, since there is now one more.

@@ -1,4 +1,24 @@
 #include "hook/BrightnessWorker.h"
+
+namespace {
+
+// Asks the driver which levels the panel supports; `levels` stays as it was
+// unless the driver gives a list.
+DeviceAnswer AskLevels(Panel& panel, SupportedLevels& levels) {
+  std::vector<uint8_t> listed;
+  const DeviceAnswer answer = panel.SupportedLevels(listed);
+  if (answer == DeviceAnswer::Done) levels = SupportedLevels(listed.data(), listed.size());
+  return answer;
+}
+
+// Releases the links, if any, and forgets them, so that none is released twice.
+void ReleaseLinks(Monitors& monitors, std::vector<HANDLE>& handles) {
+  if (handles.empty()) return;
+  monitors.Release(handles);
+  handles.clear();
+}
+
+}  // namespace
 
 BrightnessWorker::BrightnessWorker(Clock& clock, Panel& panel, Monitors& monitors)
     : m_clock(clock), m_panel(panel), m_monitorLink(monitors), m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -80,11 +100,8 @@
   if (!m_levelsQueried) {
     // Some drivers support only some levels: a 2 % step between two of them
     // would be refused, and brightness would be stuck.
-    std::vector<uint8_t> levels;
-    const DeviceAnswer answer = m_panel.SupportedLevels(levels);
-    if (answer == DeviceAnswer::Absent) return false;
+    if (AskLevels(m_panel, m_levels) == DeviceAnswer::Absent) return false;
     m_levelsQueried = true;
-    if (answer == DeviceAnswer::Done) m_levels = SupportedLevels(levels.data(), levels.size());
   }
   PanelLevel reading;
   const DeviceAnswer read = m_panel.Read(reading);
@@ -92,15 +109,29 @@
   // An unusable answer: the step starts from the last usable one.
   if (read == DeviceAnswer::Done && PanelSourceLevel(reading) <= 100) m_lastReading = reading;
 
-  const uint8_t level = m_levels.After(PanelSourceLevel(m_lastReading), steps);
+  uint8_t level = m_levels.After(PanelSourceLevel(m_lastReading), steps);
+  DeviceAnswer written = m_panel.Write(PanelWithSourceLevel(m_lastReading, level));
+  if (written != DeviceAnswer::Done && written != DeviceAnswer::Absent) {
+    // Refused: the list of levels could not be read before, or no longer
+    // holds. It is asked for again, and the step taken by the new list when
+    // that leads to another level.
+    if (AskLevels(m_panel, m_levels) == DeviceAnswer::Done) {
+      const uint8_t supported = m_levels.After(PanelSourceLevel(m_lastReading), steps);
+      if (supported != level) {
+        level = supported;
+        written = m_panel.Write(PanelWithSourceLevel(m_lastReading, level));
+      }
+    }
+  }
   // Gone after the query: nothing is set, and no monitor is tried instead.
-  if (m_panel.Write(PanelWithSourceLevel(m_lastReading, level)) == DeviceAnswer::Done) percent = level;
+  if (written == DeviceAnswer::Done) percent = level;
   return true;
 }
 
 bool BrightnessWorker::ApplyOverDdc(MonitorGroup& group, int32_t steps, int32_t& percent) {
   const uint64_t now = m_clock.NowMs();
-  // A list that failed or came back empty is asked for again, once per cool-down.
+  // A list that failed, came back empty or was dropped below because none of
+  // its monitors answered is asked for again, once per cool-down.
   if (!group.listed || (group.handles.empty() && now - group.listedAt >= kMonitorCoolDownMs)) {
     group.listed = true;
     group.listedAt = now;
@@ -127,12 +158,20 @@
     if (!any) percent = MonitorPercent(level.minimum, next, level.maximum);
     any = true;
   }
+  if (!any && !group.handles.empty()) {
+    // Every monitor is set aside: the links themselves may be dead, and trying
+    // them again would fail for ever. They are dropped, and the monitors listed
+    // afresh once the cool-down is over.
+    ReleaseLinks(m_monitorLink, group.handles);
+    group.memories.clear();
+    group.listedAt = now;
+  }
   return any;
 }
 
 void BrightnessWorker::ReleaseMonitors() {
-  for (const MonitorGroup& group : m_groups) {
-    if (!group.handles.empty()) m_monitorLink.Release(group.handles);
+  for (MonitorGroup& group : m_groups) {
+    ReleaseLinks(m_monitorLink, group.handles);
   }
   m_groups.clear();
 }
